When the chosen return app is not one of the saved apps, the quick-start setup screen misrepresents it. With nothing saved, the choice is not shown at all. With one saved app, that app is not offered as an alternative. Show both, so users know where they will return.

The setup screen picks its "Return to" content from saved alone. When saved is empty, it builds a generic card whose button opens the picker, and it does not look at selectedApp first. That treats "nothing saved" as "nothing selected", but the two are different. The sheet takes a preselectedApp from its presenter, and QuickStartServices has a lastUsedApp callback, so the selection can probably hold an app that was never saved. The user then sees a card that does not name the app, although starting a session would probably use it. The row of chips makes the same assumption: saved.size() >= 2 is only right if the selection is itself one of the saved apps.

I make the first branch require both an empty list and an empty selection, so an existing choice reaches the branch that builds selectedAppCard. For the chips, I lower the threshold to one when the selection exists and containsTethraApp does not find its bundleId. I could instead save the preselected app when the sheet appears, but that would write to the user's settings just because a sheet was opened. Building the chips first and testing whether any were made would also work, but it means restructuring the loop for no further gain.

Take an empty saved list with Notes preselected. The present condition is true, so the generic card appears; the new condition is false, so selectedAppCard appears. The chip threshold is then 1 against a size of 0, so no empty row is added. Now take only Mail saved and Notes selected. At present 1 >= 2 is false and Mail gets no chip; with the new threshold 1 >= 1 is true and Mail is offered. If Mail is both saved and selected, the threshold stays at 2 and the row stays hidden.

A test should pin down these three cases, plus the empty list without a selection, which must keep the generic card. With two or more saved apps, either threshold is met, so the row is built as before. If nothing is selected, the threshold also stays at 2, so a single saved app does not briefly appear as a chip before a selection is made. I expect containsTethraApp to compare bundle identifiers against the same saved list, which still has to be checked.

@@ -232,7 +232,10 @@
           .padding(12)
           .background(RoundedRectangle(16).fill(Color::primary().opacity(0.05)));
     };
-    if (saved.empty()) {
+    // The selection need not be a saved app: the presenter's preselected app and the last used one
+    // may be missing from the list. The generic card is therefore for an empty selection only;
+    // otherwise it would hide the app that Start is about to use.
+    if (saved.empty() && !selectedApp->has_value()) {
       returnSection.push_back(
           Button(openPicker,
                  card(ZStack({RoundedRectangle(12).fill(Color::secondary().opacity(0.1)).frame(50, 50),
@@ -260,9 +263,12 @@
                                                        "chevron.up.chevron.down"))
                                    .buttonStyle("plain")
                                    .accessibilityIdentifier("selectedAppCard")};
-      // With a single saved app there is normally nothing to switch to, so the row of chips starts
-      // at two.
-      if (saved.size() >= 2) {
+      // A single saved app is normally the selected one, which leaves nothing to switch to, so the
+      // row of chips starts at two. When the selection is not among the saved apps, even one saved
+      // app is an alternative to it and gets its chip.
+      const bool selectionUnsaved =
+          selectedApp->has_value() && !settings.containsTethraApp(selectedApp.get()->bundleId);
+      if (saved.size() >= (selectionUnsaved ? 1u : 2u)) {
         std::vector<Node> chips;
         for (const auto& app : saved) {
           // Counts the chips made and not the apps visited, so the skipped selection does not use
